When a check in the graph tests fails, the output should say which one it was. Today the checks for out-of-range marker access and for a negative marker size all report from one shared spot, so a missing subscript error reads only "no error". The start-value test likewise folds seven switches into one condition and three hidden flags into another, so a wrong default does not name its field. Each of these should fail with its own line and expression. What is checked must stay the same, including the exact error number.

The marker array test holds a local lambda, `expectSubscript`, which runs an access inside a try block. It calls `ADD_FAILURE() << "no error"` when nothing is raised, and it compares `e.Number()` with `err::kSubscriptOutOfRange` when a `RuntimeError` arrives. Nine calls go through it: one on an array that has never been sized, seven with an index outside a sized range, and one that asks for a negative size. The logic is correct, but both assertions sit inside the lambda, and googletest reports the file and line of the assertion itself.

The consequence is that the nine calls share two possible failure locations. If `g.Anim2D(3, 0)` stopped raising, the output would be the line of `ADD_FAILURE` and the text "no error". If `g.Anim3D(0, 0, 4)` stopped raising, the output would be identical. Someone reading the log would have to step through the test to learn which array and which dimension lost its bound, although that is the one fact the test exists to tell.

The start-value test has the same weakness in another form. `EXPECT_FALSE` takes seven switches joined with `||`, from `g.Animation` to `g.ShowTrans`, and `EXPECT_TRUE` takes `flagA`, `flagB` and `flagC` of `g.hidden` joined with `&&`. If `ShowTex` started as true, googletest would print the whole disjunction and say that it is true where false was expected. The message lists all seven names, and the reader still has to find the one that is wrong.

For the marker checks, I want the comparison to happen at the call site. A small function template, `RaisedNumber`, runs the access and returns the number of the `RuntimeError` that it raises, or 0 when it raises none. Each check then becomes an ordinary `EXPECT_EQ` against `err::kSubscriptOutOfRange`. The macro prints its argument text, so the failing access appears in the message, and the reported line is that of the check itself. The try/catch stays in one place, and the separate "no error" branch is no longer needed.

Returning 0 for the quiet case is safe only if 0 cannot be mistaken for the expected number. The subscript error is number 9, and the numbers defined beside it in `err` are all positive, so an access that raises nothing can never satisfy the comparison. A `RuntimeError` with another number also still fails, because its own number is compared. An exception of any other type is not caught by the helper, just as the lambda does not catch it, so it leaves the test body and googletest deals with it as before.

There are other ways to do this. `EXPECT_THROW` with `RuntimeError` would report at the call site, but it checks only the type, so an overflow error would pass where a subscript error is required. Keeping the lambda and passing it a label or wrapping each call in `SCOPED_TRACE` would work, but every call would then repeat its access as text, and that text could drift from the code. A macro around the try block would also give the right line, but a plain function with `EXPECT_EQ` does the job without one.

For the start values I simply give each field its own assertion: seven `EXPECT_FALSE` checks and three `EXPECT_TRUE` checks. A disjunction is false exactly when every operand is false, and a conjunction is true exactly when every operand is true, so the separate checks pass and fail in the same situations as the two combined ones. They are also non-fatal, so two wrong defaults produce two failures in one run, each with its own field name.

Two examples make the difference concrete. Suppose `g.Anim2D(3, 0)` returned a cell instead of raising. Under the present lines the output is "no error" from inside the lambda. Under the new lines it is a failed equality whose left side reads `RaisedNumber([&] { g.Anim2D(3, 0); })` with the value 0, against 9 on the right. Suppose instead that `PointHollow` started as true. At present the seven-part expression is reported as true, whereas afterwards the only failure names `g.PointHollow`.

The sequence inside the marker test matters, and I leave it alone. The access to the never-sized array still comes before `ResizeAnim1D(3)`. The out-of-range accesses still follow the check that a neighbouring cell reads 0, and the rejected `ResizeAnim1D(-2)` still comes before `ResizeAnim1D(7)`. This means the later checks on the one- and two-dimensional arrays keep running after a refused size, as they do now. The helper takes the access as a callable, so the existing lambdas with their reference captures can be passed unchanged.

Since the helper spells out `int32_t` as its return type, which is also the type that `Number()` returns, I include `<cstdint>` directly instead of relying on another header to bring it in. The helper belongs next to `Defined`, ahead of the first test, where it is available to any later test that needs an error number. No separate test of the helper is needed, because the nine checks exercise its catching path, and a quiet access yields 0 and fails the equality.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "common/program_state.h"
 #include "common/runtime_error.h"
 #include "graph/codes.h"
@@ -29,6 +31,18 @@
   return Cls9().Init(7, "name", gtp::kSurface, ctp::kCartesian, "ex", "ey", "z^2", 30, 40, -1.0f, 2.0f, -3.0f,
                      4.0f, 1, 0x112233, 0x445566, 0x778899, 2, 5, shw::kGrid, smt::kFlat, true, false, true,
                      9);
+}
+
+// RaisedNumber runs access and returns the number of the RuntimeError it raises, or 0 when it
+// raises none. The caller compares the number, so a failed check names the access it made.
+template <typename Access>
+int32_t RaisedNumber(Access&& access) {
+  try {
+    access();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 TEST_F(GraphTest, NewGraphHasItsStartValues) {
@@ -39,9 +53,16 @@
   EXPECT_EQ(g.StepV, 1);
   EXPECT_EQ(g.PointColor, 255);
   EXPECT_FLOAT_EQ(g.PointSize, 1.0f);
-  EXPECT_FALSE(g.Animation || g.PointHollow || g.ShowContour || g.ShowVector || g.ShowColormap || g.ShowTex ||
-               g.ShowTrans);
-  EXPECT_TRUE(g.hidden.flagA && g.hidden.flagB && g.hidden.flagC);
+  EXPECT_FALSE(g.Animation);
+  EXPECT_FALSE(g.PointHollow);
+  EXPECT_FALSE(g.ShowContour);
+  EXPECT_FALSE(g.ShowVector);
+  EXPECT_FALSE(g.ShowColormap);
+  EXPECT_FALSE(g.ShowTex);
+  EXPECT_FALSE(g.ShowTrans);
+  EXPECT_TRUE(g.hidden.flagA);
+  EXPECT_TRUE(g.hidden.flagB);
+  EXPECT_TRUE(g.hidden.flagC);
   EXPECT_EQ(g.hidden.styleA, 2);
   EXPECT_EQ(g.hidden.color, 0x0000FF00);
   EXPECT_EQ(g.MinUq, 0.0f);
@@ -180,15 +201,7 @@
 
 TEST_F(GraphTest, MarkerArraysRaiseTheSubscriptErrorOutsideTheirRange) {
   Cls9 g;
-  auto expectSubscript = [](auto&& access) {
-    try {
-      access();
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), err::kSubscriptOutOfRange);
-    }
-  };
-  expectSubscript([&] { g.Anim1D(0); });  // never sized
+  EXPECT_EQ(RaisedNumber([&] { g.Anim1D(0); }), err::kSubscriptOutOfRange);  // never sized
   // A size is the last valid index, so ResizeAnim1D(3) allows indices 0 to 3, and 4 or -1 fail.
   g.ResizeAnim1D(3);
   g.ResizeAnim2D(2, 3);
@@ -204,15 +217,15 @@
   // A cell next to the written ones reads 0, showing each index pair maps to its own cell and
   // unwritten cells start at zero.
   EXPECT_EQ(g.Anim3D(1, 2, 2).z, 0.0f);  // distinct cells
-  expectSubscript([&] { g.Anim1D(4); });
-  expectSubscript([&] { g.Anim1D(-1); });
-  expectSubscript([&] { g.Anim2D(3, 0); });
-  expectSubscript([&] { g.Anim2D(0, 4); });
-  expectSubscript([&] { g.Anim3D(2, 0, 0); });
-  expectSubscript([&] { g.Anim3D(0, 3, 0); });
-  expectSubscript([&] { g.Anim3D(0, 0, 4); });
+  EXPECT_EQ(RaisedNumber([&] { g.Anim1D(4); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { g.Anim1D(-1); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { g.Anim2D(3, 0); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { g.Anim2D(0, 4); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { g.Anim3D(2, 0, 0); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { g.Anim3D(0, 3, 0); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { g.Anim3D(0, 0, 4); }), err::kSubscriptOutOfRange);
   // A negative size is rejected with the same subscript error.
-  expectSubscript([&] { g.ResizeAnim1D(-2); });
+  EXPECT_EQ(RaisedNumber([&] { g.ResizeAnim1D(-2); }), err::kSubscriptOutOfRange);
 
   // Sizing one array keeps the indexing of the others.
   g.ResizeAnim1D(7);
